The driver for the maker's library can end up bound to the wrong library. When a load fails because one function is missing, the functions found before it stay bound. If the library name is then corrected and the load repeated, those earlier functions are kept and mixed with the new library's. Likewise, a load repeated after the name changes keeps using the former library. A load should leave the driver bound entirely to the library currently named or, when it fails, to none. Repeating a load with an unchanged name should still keep what is bound, and a failed load should raise the same errors as today.

LoadDLLFunctions runs through kFuncoes and passes each name with its slot to LoadDLLFunction, which returns at once when the slot is already bound. That early return makes a repeated load cheap and lets a load that failed halfway resume with the slots still null. It rests on an assumption that nothing checks: that the slots already filled came from the library the component names now.

GetNomeDLL reads the name from the component at every use, so the name can change between two loads while the slots keep their old addresses. The comment above it admits as much: bound functions stay with the library they came from until they are unloaded. Nothing in the load itself compares the library in use with the current name, so only an explicit unload protects the driver.

The failure path makes this easy to reach. The loop in LoadDLLFunctions ends at the first function that raises, and the slots bound before it keep their pointers. An operator who picks an unsuitable library, gets the error, picks the right one and tries again is doing the natural thing, yet the second load starts from the remains of the first.

Suppose NomeDLL is "fabA/sat.dll" and that library exports everything except TrocarCodigoDeAtivacao, the last slot in the list. The load raises with fourteen of the fifteen slots bound. The name becomes "fabB/sat.dll" and the load is repeated. Under the present lines the first fourteen calls return early, and only TrocarCodigoDeAtivacao is looked up, in the second library. DynamicLibrary keeps its library when load is called again with the same name; for another name it probably releases the old one. In that case the fourteen pointers lead into unloaded code, and the null test before each command cannot detect it.

The second case needs no failure. With "fabA/sat.dll" fully bound and the name changed to "fabB/sat.dll", another LoadDLLFunctions finds every slot filled and does nothing at all. It reports success while commands still go to the first library. The component may well unload when its name is set, which I still have to check, but the driver's own load should be correct without relying on that.

I want two rules inside LoadDLLFunctions. Before binding, if the loaded library is not the one the current name stands for, everything is released. While binding, if any function raises, everything is released and the same exception goes on to the caller. Together they mean that after a load the slots either all belong to the named library or are all null. In the first example the failed load now leaves no function bound, and the second load binds all fifteen from "fabB/sat.dll".

Both rules can use UnloadDLLFunctions, which already releases the library and clears the slots together. It has to cope with a partly bound driver, or with no library at all. The slots are plain assignments to nullptr, and the destructor already calls it for a driver that may never have been loaded, so this asks nothing new of it. I want its comment to say that it also serves a load that fails or changes library, because a slot forgotten there would now matter on those paths as well.

For the comparison I use isLoaded and fileName from DynamicLibrary, and pass both names through resolve. The header describes resolve as giving an absolute path, a path in the program's folder or a bare name, so resolving an already resolved path should leave it as it is. That way it does not matter whether fileName holds the name as given or the path used, and a relative name is equal to the full path it leads to. If two spellings of one file still compare as different, the only cost is a reload, which is the safe direction.

I considered dropping the early return in LoadDLLFunction and looking up every symbol on every load. That would overwrite stale slots, but it would depend on how load treats a different name, and a failure would still leave a mixture until the slots were cleared. Storing the loaded name in the driver would need a new member, although DynamicLibrary already keeps that information. Putting the comparison in LoadDLLFunction would repeat it for each function, when the question concerns the load as a whole.

Some behaviour does change for callers. After a failed load, functions that were found before the missing one are no longer callable, so a command is refused instead of running on an incomplete library. A retry with the same name starts from the beginning instead of resuming. A load after a name change gives up the former library even when the new one cannot be loaded, and it now raises where it used to succeed without doing anything. I think that is right, since the component no longer names the former library.

Other behaviour should stay. A repeated load with the same name finds the library unchanged, releases nothing and passes over the bound slots as before. Changing the name alone does not disturb the functions in use; only the next load acts on it. The exception is rethrown with a bare throw, so its type and text are those raised by LoadDLLFunction.

A test should use two small stub libraries, one of them lacking its last function. It should check that loading the incomplete one raises and that a command such as ConsultarSAT is then refused. After switching to the complete one and loading again, ConsultarSAT should return the second stub's answer. A further case should load one complete stub, change the name to another, load again and expect the second one's answer, and a last case should load twice under one name and check that commands still work.

@@ -4,8 +4,9 @@
  * strings; the other writes the arguments as name=value texts and sends them through the payment
  * integrator. Both read the activation code and the session number from the owning component at
  * the moment of the call, so the component must have set its session number first. The library
- * route needs LoadDLLFunctions before a command, while the integrator route is ready once the
- * driver is built.
+ * route needs LoadDLLFunctions before a command, and again after the library's name changes; each
+ * load binds the named library whole or leaves nothing bound. The integrator route is ready once
+ * the driver is built.
  */
 #include "fiscal/printing/sat/TucaSATDrivers.h"
 
@@ -46,6 +47,15 @@
     return Cp1252::encode(s);
 }
 
+// Tells whether the library now loaded is the one the name stands for. Both names are resolved, so
+// a relative name and the full path it leads to count as the same library. Two spellings that still
+// differ only cost a reload.
+bool mesmaBiblioteca(const DynamicLibrary &lib, const QString &dll)
+{
+    return lib.isLoaded()
+        && DynamicLibrary::resolve(lib.fileName()) == DynamicLibrary::resolve(dll);
+}
+
 // Copies the library's text into memory owned by Qt, so the answer no longer depends on the
 // library's buffer after the call. A null pointer becomes an empty answer instead of being read,
 // and the pointer is not freed here.
@@ -79,7 +89,8 @@
 void TTucaSATClass::UnloadDLLFunctions() {}
 
 // Read from the component at each use and not stored, so a load and its error text see the current
-// name. Functions already bound stay with the library they came from until they are unloaded.
+// name. Functions already bound stay with the library they came from until they are unloaded or
+// until the next load finds that the name now stands for another library.
 QString TTucaSATClass::GetNomeDLL() const
 {
     return fpOwner->NomeDLL();
@@ -187,8 +198,9 @@
 // whether the function is usable.
 void TTucaSATDinamico::LoadDLLFunction(const char *nome, void *&funcao)
 {
-    // A bound slot is kept, which makes a repeated load cheap and lets a load that failed halfway
-    // go on with the slots still null.
+    // A bound slot is kept, which makes a repeated load of the same library cheap. Slots bound to
+    // another library, or left by a load that failed, are cleared by LoadDLLFunctions and do not
+    // reach this test.
     if (funcao)
         return;
     const QString dll = GetNomeDLL();
@@ -205,6 +217,12 @@
 
 void TTucaSATDinamico::LoadDLLFunctions()
 {
+    // If the component's library name has changed since the last load, the slots still hold the
+    // former library's functions. They are released first; otherwise LoadDLLFunction would keep
+    // them and the driver would go on using the former library.
+    if (!mesmaBiblioteca(FLib, GetNomeDLL()))
+        UnloadDLLFunctions();
+
     // The casts drop each function's type, so the compiler cannot notice a slot in the wrong
     // place: a swap would call one device function with the arguments of another. Keep this list
     // in step with kFuncoes, whose length drives the loop.
@@ -224,14 +242,22 @@
                       reinterpret_cast<void **>(&xTesteFimAFim),
                       reinterpret_cast<void **>(&xTrocarCodigoDeAtivacao)};
     // The first function that cannot be bound raises and ends the loop, so a library must export
-    // the whole list to load. Slots bound before the failure keep their pointers.
-    for (size_t i = 0; i < std::size(kFuncoes); ++i)
-        LoadDLLFunction(kFuncoes[i], *alvos[i]);
+    // the whole list to load. The slots bound before the failure are released with the library, so
+    // no command runs on an incomplete one and the next load, perhaps under a corrected name,
+    // starts from nothing. The caller still gets the original error.
+    try {
+        for (size_t i = 0; i < std::size(kFuncoes); ++i)
+            LoadDLLFunction(kFuncoes[i], *alvos[i]);
+    } catch (...) {
+        UnloadDLLFunctions();
+        throw;
+    }
 }
 
 // Every slot has to be cleared together with the library. A pointer left behind would lead into
 // unloaded code, would pass the null test made before each command, and would be skipped by the
-// next load instead of being bound again.
+// next load instead of being bound again. LoadDLLFunctions also calls this when a load fails or
+// the library's name has changed, so it must work with any number of slots bound, even none.
 void TTucaSATDinamico::UnloadDLLFunctions()
 {
     FLib.unload();
